The clock tests check the limits of the "Time & Date" fields, but leave much of their behaviour unpinned. When RtcFromTexts accepts a text, only its result code and the absence of a box are compared, so a wrong year would pass. The zero-padded field text, the year rule for two- and four-digit input, several faults in one set of texts, and the sentence comparing the tracker's clock with the PC's are not covered here either. Please cover these, so that a mistake in what the operator reads or what is sent to the tracker fails a test.

The clock's fields pass through two readers. RtcFromTexts serves the window: it corrects a value that is out of range and raises a box. RtcCheckTexts serves the set-time check: it refuses the value with a sentence that names the limits. clockFieldLimits already runs both readers at each limit and one past it, except the window's reader below zero, so the bounds themselves are well covered. What it says about the stored values is uneven, and that is where I start.

For accepted values, the loop compares checked with the expected number, reducing the year to its last two digits. For RtcFromTexts it compares only the result code with 0u and dialogs.shown with an empty list. The record read is filled and then ignored. If RtcFromTexts stored the hour in the minutes, or left the year as typed, these lines would still pass.

The year is the field where this matters most, because the two readers treat it differently on purpose. The header of these functions says that an accepted year becomes its value modulo 100 plus 2000 in the window's record, while the set-time check keeps only the last two digits, as they are sent. For the text 9999, the present lines confirm 99 in checked and say nothing about read. The new comparison expects 2099 in read.for the month at 12, both records must hold 12.

The limits 0 and 9999 alone do not explain the rule to a reader, so I also want a small table of years as an operator might type them. 24 and 2024 must both give 2024 in the window and 24 for sending. 1999 gives 2099 and 99, and 2100 gives 2000 and 0. Those last two rows look odd, but they are the documented rule, and a change to it should be a deliberate one. The text 09 belongs there too, because a reader that took a leading zero for octal would reject it.

That leading zero is not an artificial input. RtcFieldText is documented to pad the year to four digits and the other fields to two, so the window itself produces texts such as 09. I add the expected text of each limit to the existing data rows: 0000 and 9999 for the year, 00 and 12 for the month, 01 and 07 for the day of week. The limits are already listed per field, so two more columns fit better than a second table that repeats all seven names.

The same test can also check the RtcFields entry for each row. The name, the limits and the member pointer are written out independently in the test, so comparing them with the table is a real check and not a tautology. A member pointer has no useful printed form, so I use QVERIFY for that one and QCOMPARE for the name and the numbers.

The existing test changes one field at a time and keeps the others valid. That is right for limits, but it cannot show what happens when several texts are wrong. RtcFromTexts promises to read every field even after an error and to return the sum of the result codes. RtcCheckTexts promises to name the first fault and to leave the record untouched. Neither promise is tested by a single bad field that starts from a zeroed record.

One set of texts can show both. I take month 13, day abc and day of week 0, with the other fields valid. The window reader should return 1 + 2 + 1 = 4, raise three boxes in field order, and store 12, 0 and 1 for the three bad fields. The hour, which comes after two faults, must still arrive as 12. The set-time check should answer "Month 13 is outside 0 .. 12" and keep a record that was filled with 1 to 7 beforehand. Those distinct starting values would reveal a year written before the month was refused.

These tests need the same valid texts that the lambda in clockFieldLimits builds: 24, 6, 21, 12, 0, 0 and 6. I move that array into a static helper of the test class and let the lambda start from it. Copying the literals into each new slot would work too, but then a later change to one set could go unnoticed in the others.

ClockOffsetText is the remaining piece of the clock's wording. Its header gives exact sentences for a clock ahead, behind, in agreement, and for a date that does not exist, and I use those. With the PC at 14:07:09, a tracker at 14:07:12 is 3 s ahead, and one at 14:05:04 is 2 min 5 s behind. I do not invent the wording for a whole minute or for hours, since the header leaves that open and a guess would be a poor expectation.

Two further kinds of row follow from the same sentences. The PC at 23:59:58 on 31 December and the tracker at 00:00:01 on 1 January are 3 s apart, which fails if only the times of day are compared. 29.02.2024 is a real date and must agree, whereas 29.02.2023 and 31.02.2024 must be reported as dates that do not exist. Because such dates cannot be held by a QDateTime, the tracker's side of the table is a list of six numbers copied into a TRTC.

The PC's moments in that table are built as local times, in the same way as the clock that the other tests move. The tracker's record carries no time zone, and the PC's clock in this program is the local one, so both sides then mean the same wall clock. I keep the chosen days away from the usual daylight-saving changes, so that the offsets stay plain subtraction on any machine.

Finally, jetzt checks that Jetzt splits the clock into the right numbers, but not that those numbers survive being shown. On the Sunday reading, 9 March 2014 at 07:05:03, the fields show 0014, 03, 09, 07, 05, 03 and 01. Passing those texts to RtcCheckTexts should give back the record that Jetzt filled, with the year still 14. This ties the formatter and the parser together for an ordinary reading, where most fields carry a leading zero.

All of this adds expectations and leaves the present ones in place; no program code has to change. The expected values come from the declarations' own descriptions and from results that the existing checks already establish, such as the box texts and the clamping codes. The one thing to watch in a run is the padded day of week, which rests on the general two-digit rule and not on an example of its own.

@@ -1,4 +1,4 @@
-// Status texts, the terminal and its log, dumps, field parsers, the clock reading;
+// Status texts, the terminal and its log, dumps, field parsers, the clock's fields, reading and offset;
 // and the tracker fixture's own clock, which the tracker tests rely on.
 #include "LinkFixture.h"
 #include "TestSeams.h"
@@ -21,6 +21,10 @@
     // util reads the level through the lambda at each call, so assigning level in a slot changes
     // util's filtering from then on.
     TUtil util{dialogs, clock, [this] { return level; }};
+
+    // Texts of the clock's seven fields in the order of reading, all inside their limits; the
+    // clock tests replace the ones they are about.
+    static std::array<QString, 7> clockTexts() { return {"24", "6", "21", "12", "0", "0", "6"}; }
 
 private slots:
     // QtTest calls init() before every test function. Each one therefore starts with no boxes, an
@@ -370,32 +374,49 @@
 
     // The clock's fields at their limits, as "Time & Date" reads them (a value beyond is
     // corrected, with its message, so nothing is sent) and as korvactl's set-time checks them
-    // (refused, naming the limits). The other fields hold 24 6 21 12 0 0 6.
+    // (refused, naming the limits). The other fields hold 24 6 21 12 0 0 6. The last two columns
+    // are the limits as the window shows them.
     void clockFieldLimits_data() {
         QTest::addColumn<int>("field"); // in the order of reading
         QTest::addColumn<QString>("name");
         QTest::addColumn<uint>("low");
         QTest::addColumn<uint>("high");
-        QTest::newRow("Year") << 0 << "Year" << 0u << 9999u;
-        QTest::newRow("Month") << 1 << "Month" << 0u << 12u;
-        QTest::newRow("Day") << 2 << "Day" << 0u << 31u;
-        QTest::newRow("Hour") << 3 << "Hour" << 0u << 23u;
-        QTest::newRow("Minutes") << 4 << "Minutes" << 0u << 59u;
-        QTest::newRow("Seconds") << 5 << "Seconds" << 0u << 59u;
-        QTest::newRow("DayOfWeek") << 6 << "DayOfWeek" << 1u << 7u;
+        QTest::addColumn<QString>("lowShown");
+        QTest::addColumn<QString>("highShown");
+        QTest::newRow("Year") << 0 << "Year" << 0u << 9999u << "0000" << "9999";
+        QTest::newRow("Month") << 1 << "Month" << 0u << 12u << "00" << "12";
+        QTest::newRow("Day") << 2 << "Day" << 0u << 31u << "00" << "31";
+        QTest::newRow("Hour") << 3 << "Hour" << 0u << 23u << "00" << "23";
+        QTest::newRow("Minutes") << 4 << "Minutes" << 0u << 59u << "00" << "59";
+        QTest::newRow("Seconds") << 5 << "Seconds" << 0u << 59u << "00" << "59";
+        QTest::newRow("DayOfWeek") << 6 << "DayOfWeek" << 1u << 7u << "01" << "07";
     }
     void clockFieldLimits() {
         QFETCH(int, field);
         QFETCH(QString, name);
         QFETCH(uint, low);
         QFETCH(uint, high);
+        QFETCH(QString, lowShown);
+        QFETCH(QString, highShown);
         // Member pointers in the same order as the field index, so into[field] picks the TRTC
         // member that the tested text fills.
         constexpr std::array<uint32_t TRTC::*, 7> into{&TRTC::yy, &TRTC::mm, &TRTC::dd, &TRTC::ho,
                                                        &TRTC::mi, &TRTC::se, &TRTC::dw};
+        // The fields' table has the same name, member and limits at this place.
+        const RtcField& entry = RtcFields[size_t(field)];
+        QCOMPARE(QString::fromLatin1(entry.name), name);
+        QVERIFY(entry.into == into[size_t(field)]);
+        QCOMPARE(entry.low, low);
+        QCOMPARE(entry.high, high);
+        // Shown padded with zeros: the year to four digits, every other field to two.
+        TRTC record{};
+        record.*into[size_t(field)] = low;
+        QCOMPARE(RtcFieldText(entry, record), lowShown);
+        record.*into[size_t(field)] = high;
+        QCOMPARE(RtcFieldText(entry, record), highShown);
         // All other texts hold values inside their limits, so only the tested field can fail.
         auto texts = [field](qint64 v) {
-            std::array<QString, 7> t{"24", "6", "21", "12", "0", "0", "6"};
+            std::array<QString, 7> t = clockTexts();
             t[size_t(field)] = QString::number(v);
             return t;
         };
@@ -408,6 +429,8 @@
             TRTC read{};
             // RtcFromTexts returns 0 and raises no box when every field is in range.
             QCOMPARE(RtcFromTexts(util, texts(v), read), 0u);
+            // The window's record holds the year as 20xx, so 9999 is stored as 2099.
+            QCOMPARE(qint64(read.*into[field]), field == 0 ? 2000 + v % 100 : v);
             QCOMPARE(dialogs.shown, QStringList());
         }
         // One past each limit, RtcCheckTexts refuses with a message naming the limits, while
@@ -427,6 +450,87 @@
         }
     }
 
+    // The year as typed, with two digits or four: the window's record gets 20xx, the record that
+    // set-time sends only the last two digits.
+    void clockYearRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("windowYear");
+        QTest::addColumn<uint>("sentYear");
+        QTest::newRow("two digits") << "24" << 2024u << 24u;
+        QTest::newRow("four digits") << "2024" << 2024u << 24u;
+        QTest::newRow("leading zero") << "09" << 2009u << 9u;
+        QTest::newRow("century before") << "1999" << 2099u << 99u;
+        QTest::newRow("century after") << "2100" << 2000u << 0u;
+    }
+    void clockYearRule() {
+        QFETCH(QString, text);
+        QFETCH(uint, windowYear);
+        QFETCH(uint, sentYear);
+        std::array<QString, 7> texts = clockTexts();
+        texts[0] = text;
+        TRTC read{};
+        QCOMPARE(RtcFromTexts(util, texts, read), 0u);
+        QCOMPARE(read.yy, windowYear);
+        TRTC checked{};
+        QCOMPARE(RtcCheckTexts(texts, checked), QString());
+        QCOMPARE(checked.yy, sentYear);
+        QCOMPARE(dialogs.shown, QStringList());
+    }
+
+    void clockSeveralFaults() {
+        std::array<QString, 7> texts = clockTexts();
+        texts[1] = QStringLiteral("13");
+        texts[2] = QStringLiteral("abc");
+        texts[6] = QStringLiteral("0");
+        // The window reads on after a fault: one box per bad field, and the codes 1, 2 and 1 add
+        // up to 4.
+        TRTC read{};
+        QCOMPARE(RtcFromTexts(util, texts, read), 4u);
+        QCOMPARE(dialogs.shown, QStringList({"Month is too large - fixed", "Bad string in Day",
+                                             "DayOfWeek is too small - fixed"}));
+        QCOMPARE(read.yy, 2024u);
+        QCOMPARE(read.mm, 12u);
+        QCOMPARE(read.dd, 0u);
+        QCOMPARE(read.ho, 12u);
+        QCOMPARE(read.dw, 1u);
+        // set-time names the first fault alone and leaves the whole record as it was, the valid
+        // year before the fault included.
+        const TRTC before{1, 2, 3, 4, 5, 6, 7};
+        TRTC checked = before;
+        QCOMPARE(RtcCheckTexts(texts, checked), QStringLiteral("Month 13 is outside 0 .. 12"));
+        for (const RtcField& f : RtcFields) QCOMPARE(checked.*f.into, before.*f.into);
+    }
+
+    // The tracker's clock against the PC's, in words.
+    void clockOffset_data() {
+        QTest::addColumn<QList<uint>>("tracker"); // year, month, day, hour, minutes, seconds
+        QTest::addColumn<QDateTime>("pc");
+        QTest::addColumn<QString>("text");
+        const QDateTime day(QDate(2014, 3, 5), QTime(14, 7, 9));
+        const QDateTime newYear(QDate(2014, 12, 31), QTime(23, 59, 58));
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0, 0));
+        QTest::newRow("equal") << QList<uint>{2014, 3, 5, 14, 7, 9} << day << "tracker clock agrees with the PC";
+        QTest::newRow("ahead") << QList<uint>{2014, 3, 5, 14, 7, 12} << day << "tracker clock 3 s ahead of the PC";
+        QTest::newRow("behind") << QList<uint>{2014, 3, 5, 14, 5, 4} << day << "tracker clock 2 min 5 s behind the PC";
+        // The date counts as well: these two are 3 s apart, not nearly a day or a year.
+        QTest::newRow("over New Year") << QList<uint>{2015, 1, 1, 0, 0, 1} << newYear
+                                       << "tracker clock 3 s ahead of the PC";
+        QTest::newRow("leap day") << QList<uint>{2024, 2, 29, 12, 0, 0} << leapDay
+                                  << "tracker clock agrees with the PC";
+        QTest::newRow("no leap year") << QList<uint>{2023, 2, 29, 12, 0, 0} << leapDay
+                                      << "tracker date 29.02.2023 does not exist";
+        QTest::newRow("no such day") << QList<uint>{2024, 2, 31, 12, 0, 0} << leapDay
+                                     << "tracker date 31.02.2024 does not exist";
+    }
+    void clockOffset() {
+        QFETCH(QList<uint>, tracker);
+        QFETCH(QDateTime, pc);
+        QFETCH(QString, text);
+        TRTC t{};
+        for (int i = 0; i < int(tracker.size()); ++i) t.*RtcFields[size_t(i)].into = tracker.at(i);
+        QCOMPARE(ClockOffsetText(t, pc), text);
+    }
+
     void charsToStr() {
         // CharsToStr stops at the first zero character or after the given count, whichever comes
         // first.
@@ -451,6 +555,13 @@
         QCOMPARE(d.se, 3u);
         QCOMPARE(d.dw, 1u);
         QCOMPARE(util.lastnow.dd, 9u);
+        // Shown in the window's fields ("0014", "03", "09" and so on) and checked as set-time
+        // checks them, the reading comes back as it was.
+        std::array<QString, 7> shown;
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = RtcFieldText(RtcFields[i], d);
+        TRTC checked{};
+        QCOMPARE(RtcCheckTexts(shown, checked), QString());
+        for (const RtcField& f : RtcFields) QCOMPARE(checked.*f.into, d.*f.into);
         clock.t = QDateTime(QDate(2014, 3, 15), QTime(23, 0, 0)); // a Saturday
         util.Jetzt(d);
         QCOMPARE(d.dw, 7u);
